The tab command of the agent browser can close a tab only by its label, one call at a time. Someone who has opened many pages and wants to go on with one of them must close the rest singly, and the layout and the tab state are redone after every call. Please add a `close_others` operation to the command. It keeps the tab with the given id, or the active tab when no id is given, makes it active and closes the other listed tabs. If there is no such tab, it answers "Нет такой вкладки" and closes nothing. Existing operations behave as before.

`agent_browser_tab` accepts three operations today: `select`, `close` and `list`. Anything else is answered with "Нет действия " and the operation's name. The only one that removes a tab is `close`, and it works on the single label held in `target`. The program allows up to 12 tabs and, at that limit, tells the person to close the extra ones, so getting back to a single page can take eleven separate calls.

A page could send those calls itself, but that is a poor substitute. After each call the code goes on to `browser::layout_tabs` and `browser::tabs_state`, so every intermediate list is laid out and reported although nobody wants to see it. Closing the active tab on the way also means that another tab has to become active for a moment. One operation that replaces the list in a single step under the lock avoids all of this.

The signature can stay as it is, because the command already takes an operation name and an optional id. For `close_others` the id names the tab to keep. When the id is missing, `target` is an empty string, and the natural reading is "keep the tab I am looking at", so I fall back to `tabs.active`. An id passed as empty text is treated in the same way, which agrees with the existing comment that a missing id counts as an empty label.

The risky case is a label that is not listed. `select` ignores such a label quietly, but here the same leniency would make every tab count as "other" and close them all. I therefore refuse with "Нет такой вкладки", the text that `close` already gives for a label that is not an agent label. Two branches now need that text, so it becomes the constant `no_such_tab_text`. The refusal also covers an empty list, because then there is no active tab to fall back to.

A label can also be listed although its view is already gone. Keeping such a tab would close the live ones and leave a dead entry, which is as bad as closing everything. `browser::prune_tabs` is meant for exactly this: with the lock held, it drops labels without a view and repairs `active`. I call it before choosing the tab to keep, so both the membership check and the fallback work on a list of views that exist. If the request is then refused, the pruning remains, which only removes entries that were already stale.

Closing the views themselves has to follow the rule that `close` already observes. The command asks `agent_views->exists`, then posts a task to the main thread, and that task destroys the window through the shell when the label is `agent_window` and closes a view otherwise. The new operation needs the same steps for several labels. I move them into a helper, `close_later`, and let both branches call it, because a second copy of the window special case could easily drift away from the first. For `close` nothing changes: the existence check, the post and the log texts are the same, and they still come before the lock is taken.

In the new branch the order is reversed, since the labels to close are known only after the list has been read. I take the lock in an inner scope, swap the list for one that holds only the kept label, erase that label from the old list, and let the scope end before I call `close_later`. Posting under the lock would probably be harmless, because `exists` does not wait for the main thread and `post` does not wait for its task. Still, no step of the closing needs the lock, so I prefer to release it first.

Window mode needs attention as well. The agent window can stand in the list under its own label, and `layout_tabs` does nothing while `windowed` is set. If the kept tab is a child view and the window is among the closed ones, leaving `windowed` set would stop the kept view from being placed over the panel. So I clear the flag when `agent_window` is among the others. If the window is the tab being kept, it is not among them and the flag stays as it was. The window's own destroy callback probably also touches this state, and it is worth checking that it copes with a label that has already left the list, as it must for `close` today.

Take a list of `agent-tab-1`, `agent-tab-2` and `agent-tab-3`, all with live views and with `agent-tab-3` active. Today `close_others` with the id `agent-tab-2` answers "Нет действия close_others" and touches nothing. With the new branch the list becomes just `agent-tab-2`, that tab becomes active, and closings for `agent-tab-1` and `agent-tab-3` are posted in that order.

With the same three tabs and no id, `agent-tab-3` is kept and the closings are posted for `agent-tab-1` and `agent-tab-2`. With the id `agent-tab-9`, the answer is "Нет такой вкладки", all three labels stay listed and nothing is posted. With a single tab and no id, the list of others is empty, so the call succeeds and closes no view.

Human control stays as it is. `close` hands control back to the agent only when its list becomes empty, and after `close_others` one tab always remains, so the new branch has no reason to touch `human`. The closings are posted before `layout_tabs` posts its placements, and posted tasks run in order, so the old views go before the kept one is laid out. The reply may list only the kept tab while the other views still exist for a moment, as can already happen with `close`.

A test with the fake backend should pin down the kept label, the active tab and the closed views, both with an id and without one. It should also check that an unlisted id, an empty list and a listed label whose view is gone all lead to the refusal with no live view closed. One case should have the agent window listed beside a child tab, keep the child, and expect the window to be destroyed and `windowed` to be false. The existing checks for `close` should pass unchanged, and that confirms that the move into `close_later` preserves its behaviour.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "browser/address_policy.hpp"
 #include "browser/agent_open.hpp"
@@ -22,12 +24,30 @@
 // commands compare against it and destroy it through the shell instead of closing a view.
 const std::string agent_window(agent_window_label);
 
+// The refusal of the closing operations for a label that names no tab.
+constexpr std::string_view no_such_tab_text = "Нет такой вкладки";
+
 // The main-thread part of showing the agent window: shown, unminimised and focused.
 void bring_forward(AppContext& ctx) {
     // The three steps are independent: a failure is logged and the next step is still tried.
     log_failure(ctx.log, "[agent-browser] showing the window", ctx.shell.show(agent_window));
     log_failure(ctx.log, "[agent-browser] unminimising the window", ctx.shell.unminimize(agent_window));
     log_failure(ctx.log, "[agent-browser] focusing the window", ctx.shell.focus(agent_window));
+}
+
+// Posts the closing of one tab to the main thread and returns at once; a label without a view is
+// skipped. The callers update the tab list themselves, without waiting, so a reply can leave out
+// a tab whose view still exists. ctx is captured by reference and must still exist when the task
+// runs.
+void close_later(AppContext& ctx, const std::string& label) {
+    if (!ctx.agent_views->exists(label))
+        return;
+    ctx.main.post([&ctx, label] {
+        if (label == agent_window)
+            log_failure(ctx.log, "[agent-browser] closing the window", ctx.shell.destroy(agent_window));
+        else
+            log_failure(ctx.log, "[agent-browser] closing " + label, ctx.agent_views->close(label));
+    });
 }
 
 } // namespace
@@ -193,8 +213,11 @@
 // The operation is checked before any state is touched, and a missing id counts as an empty label.
 // Selecting a label that is not listed changes nothing and is not an error; the reply then shows
 // the tabs as they are.
+// "close_others" keeps the tab of the given label, or the active one when the label is empty, and
+// closes the rest of the list. Here an unlisted label is an error: every tab would count as
+// another one, and all of them would close.
 Result<Json> agent_browser_tab(AppContext& ctx, const Call&, std::string op, std::optional<std::string> id) {
-    if (op != "select" && op != "close" && op != "list")
+    if (op != "select" && op != "close" && op != "close_others" && op != "list")
         return fail("Нет действия " + op);
     auto app = agent_app(ctx);
     const std::string target = id.value_or("");
@@ -207,17 +230,8 @@
             tabs.active = target;
     } else if (op == "close") {
         if (!platform::is_agent_label(target))
-            return fail(std::string("Нет такой вкладки"));
-        // The view or window closes later on the main thread, while the list is updated right
-        // away, so the reply can leave out a tab whose view still exists.
-        if (ctx.agent_views->exists(target))
-            ctx.main.post([&ctx, target] {
-                if (target == agent_window)
-                    log_failure(ctx.log, "[agent-browser] closing the window",
-                                ctx.shell.destroy(agent_window));
-                else
-                    log_failure(ctx.log, "[agent-browser] closing " + target, ctx.agent_views->close(target));
-            });
+            return fail(std::string(no_such_tab_text));
+        close_later(ctx, target);
         auto held = ctx.state.agent.tabs.lock();
         if (!held)
             return fail(held.error());
@@ -239,6 +253,29 @@
         // Control goes back to the agent when no tab is left.
         if (tabs.tabs.empty())
             ctx.state.agent.human.store(false);
+    } else if (op == "close_others") {
+        std::vector<std::string> others;
+        {
+            auto held = ctx.state.agent.tabs.lock();
+            if (!held)
+                return fail(held.error());
+            auto& tabs = **held;
+            // Labels without a view go first, so the kept tab is one that still exists.
+            browser::prune_tabs(app, tabs);
+            const std::string kept = target.empty() ? tabs.active.value_or("") : target;
+            if (std::ranges::find(tabs.tabs, kept) == tabs.tabs.end())
+                return fail(std::string(no_such_tab_text));
+            others = std::exchange(tabs.tabs, {kept});
+            std::erase(others, kept);
+            tabs.active = kept;
+            // Without its window the browser leaves window mode, or the layout below would not
+            // place the kept view over the panel.
+            if (std::ranges::find(others, agent_window) != others.end())
+                tabs.windowed = false;
+        }
+        // Posted after the lock is released. One tab is left, so who has control does not change.
+        for (const auto& label : others)
+            close_later(ctx, label);
     }
     browser::layout_tabs(app);
     Json reply = browser::tabs_state(app);
